The tests check loading a settings file and saving it separately. The helper that loads lines throws away the encoding that DecodeTextLines returns, so no test passes that encoding on to EncodeText, although the save depends on it. Please cover the whole way round: a file loaded and saved with no line changed. The tests should pin the encoding that the load returns and the bytes that the save writes for code page 932, unmarked UTF-8 and marked UTF-8, including broken bytes and mixed line breaks. They should also show that a second save changes nothing more.

Lines is the tests' way into DecodeTextLines. It collects the text of each line and returns only that, so the TTextEncoding that DecodeTextLines returns is dropped on the spot. A wrong return value would go unnoticed there as long as the lines themselves were right.

That value matters because EncodeText takes it as readAs and starts its choice of encoding from it. Its header promises that a file saved again unchanged keeps its bytes. That promise spans both functions, and it can break even when each of them passes its own tests, for example if the load returned Cp932 for a file that it had decoded as UTF-8.

Cp932Table shows the gap well. It decodes with AppendCp932Decoded and then hands EncodeText a fixed TTextEncoding::Cp932. This is right for testing the code page, but a real load detects the encoding first. The bytes "\xEB\x85\x85 " are a good example: code page 932 has to escape the first three of them, yet together they are valid UTF-8. The present check therefore takes a path that a load of a file with that single line does not take.

I want one small helper that returns what the load produced, both the encoding and the lines, and a second one that passes exactly this to EncodeText. Lines stays as it is for its callers and simply takes the lines from the first helper. I considered giving Lines an output parameter for the encoding, but a small struct reads better at the call sites, and the second helper needs both parts anyway. Calling DetectEncoding separately before the save would be worse, because the value that DecodeTextLines returns would still be untested.

The save must write CR LF after each line, so a file with other line breaks, or with no break at its end, cannot keep its bytes on the first save. The tests should state that as the expected result. For "a\nb\rc" the present helper gives three lines and no encoding. With the new table, the load must return Cp932, the save must write "a\r\nb\r\nc\r\n", and saving that result again must write the same bytes.

The unmarked UTF-8 file "x=\xE9\x80\x9A\n" shows why the encoding has to travel with the lines. Today Lines yields only L"x=通". In the new table the load must return Utf8, and the save must write "x=\xE9\x80\x9A\r\n", which is still UTF-8 without a mark. If the load wrongly returned Cp932, the lines could still look right, while the save would write the character as "\x92\xCA", because code page 932 holds it.

A marked file needs three cases. When code page 932 holds every line, EncodeText leaves UTF-8, so a marked "\xE9\x80\x9A" becomes "\x92\xCA", and only the saves after that keep their bytes. When the file contains a yen sign, which code page 932 takes one way only, the mark must stay. The third case has the stray bytes "\x92\xCA" in a marked file: each is escaped on load, and in code page 932 the pair would read as a character. The file therefore has to stay in UTF-8, with those bytes as they were.

The broken double-byte test gets the same treatment. Its input mixes CR LF and a lone LF, and has a lead byte before each break but the first and at the very end. After a save, each "\x81" must still stand directly before a line break and must not have swallowed it, so the expected bytes are the input with CR LF after every line.

The two existing tables give more coverage at little cost. Each code page 932 case, followed by CR LF, is a complete file of one line and should come back byte for byte, whichever encoding the load detects. In Utf8Table I put a byte-order mark in front of each case. There, the text holds either a character or surrogate that code page 932 lacks, or escaped bytes that code page 932 would read as characters, so the save should keep the mark and the bytes. I also check that the load returns Utf8WithBom for them.

I leave the empty file out, since the headers do not say whether it has no lines or one empty line, and a test should not settle that by accident. An empty line between two others is clear, so one case includes it. The existing checks all stay, and the production code needs no change, because the expected values follow from the headers' contracts and from results that the tests already rely on.

@@ -10,18 +10,37 @@
 #include "native/PosixTextFileSystem.h"
 
 namespace {
-std::vector<std::wstring> Lines(std::string_view bytes) {
+// What a load makes of a file's bytes.
+struct LoadedFile {
+  TTextEncoding readAs;
+  std::vector<std::wstring> lines;
+};
+
+LoadedFile Load(std::string_view bytes) {
   TPosixTextFileSystem files;
   std::wstring text = L"before";
-  std::vector<std::wstring> lines;
-  DecodeTextLines(bytes, files, text, [&](size_t at, size_t length) { lines.push_back(text.substr(at, length)); });
-  return lines;
+  LoadedFile file{};
+  file.readAs = DecodeTextLines(bytes, files, text, [&](size_t at, size_t length) {
+    file.lines.push_back(text.substr(at, length));
+  });
+  return file;
+}
+
+std::vector<std::wstring> Lines(std::string_view bytes) { return Load(bytes).lines; }
+
+// The bytes a save writes for a file that was loaded and had no line changed.
+std::string SavedUnchanged(std::string_view bytes) {
+  TPosixTextFileSystem files;
+  const LoadedFile file = Load(bytes);
+  const std::vector<std::wstring_view> lines(file.lines.begin(), file.lines.end());
+  return EncodeText(lines, files, file.readAs);
 }
 
 TEST(TextLines, ABrokenDoubleByteCharacterNeverSwallowsALineBreak) {
   // 0x81 is a lead byte; in front of CR it starts no character.
   EXPECT_EQ(Lines("[Actives]\r\na\x81\r\nb\x81\nc\x81"),
             (std::vector<std::wstring>{L"[Actives]", L"a\xDC81", L"b\xDC81", L"c\xDC81"}));
+  EXPECT_EQ(SavedUnchanged("[Actives]\r\na\x81\r\nb\x81\nc\x81"), "[Actives]\r\na\x81\r\nb\x81\r\nc\x81\r\n");
 }
 
 TEST(TextLines, AByteOrderMarkMeansUtf8) {
@@ -58,7 +77,10 @@
   const bool whole = AppendCp932Decoded(GetParam().bytes, files, text);
   EXPECT_EQ(text, GetParam().text);
   EXPECT_EQ(whole, std::none_of(text.begin(), text.end(), [](wchar_t c) { return c >= 0xDC80 && c <= 0xDCFF; }));
-  EXPECT_EQ(EncodeText({text}, files, TTextEncoding::Cp932), GetParam().bytes + std::string("\r\n"));
+  const std::string file = GetParam().bytes + std::string("\r\n");
+  EXPECT_EQ(EncodeText({text}, files, TTextEncoding::Cp932), file);
+  // As a whole file too, in the encoding its load finds ("\xEB\x85\x85 " is also UTF-8).
+  EXPECT_EQ(SavedUnchanged(file), file);
 }
 
 INSTANTIATE_TEST_SUITE_P(Bytes, Cp932Table,
@@ -98,6 +120,35 @@
   EXPECT_EQ(EncodeText({L"通", L"\xDC81"}, files, utf8), "\x92\xCA\r\n\x81\r\n");
 }
 
+// A file as it is found, the encoding its load returns, and the bytes of a save that follows
+// with no line changed.
+struct SavedCase {
+  const char* bytes;
+  TTextEncoding readAs;
+  const char* saved;
+  friend void PrintTo(const SavedCase& c, std::ostream* os) { *os << testing::PrintToString(std::string(c.bytes)); }
+};
+
+class SavedTable : public testing::TestWithParam<SavedCase> {};
+
+TEST_P(SavedTable, KeepsItsBytesFromTheFirstSaveOn) {
+  EXPECT_EQ(Load(GetParam().bytes).readAs, GetParam().readAs);
+  const std::string saved = SavedUnchanged(GetParam().bytes);
+  EXPECT_EQ(saved, GetParam().saved);
+  EXPECT_EQ(SavedUnchanged(saved), saved);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Files, SavedTable,
+    testing::Values(SavedCase{"a\nb\rc", TTextEncoding::Cp932, "a\r\nb\r\nc\r\n"},
+                    SavedCase{"\x92\xCA\n\n\x81\x60", TTextEncoding::Cp932, "\x92\xCA\r\n\r\n\x81\x60\r\n"},
+                    SavedCase{"x=\xE9\x80\x9A\n", TTextEncoding::Utf8, "x=\xE9\x80\x9A\r\n"},
+                    // The mark goes when code page 932 holds every line, and stays otherwise.
+                    SavedCase{"\xEF\xBB\xBF\xE9\x80\x9A\r\n", TTextEncoding::Utf8WithBom, "\x92\xCA\r\n"},
+                    SavedCase{"\xEF\xBB\xBF\xC2\xA5", TTextEncoding::Utf8WithBom, "\xEF\xBB\xBF\xC2\xA5\r\n"},
+                    SavedCase{"\xEF\xBB\xBF\xE9\x80\x9A\r\n\x92\xCA", TTextEncoding::Utf8WithBom,
+                              "\xEF\xBB\xBF\xE9\x80\x9A\r\n\x92\xCA\r\n"}));
+
 struct Utf8Case {
   const char* bytes;
   std::wstring text;
@@ -115,6 +166,10 @@
   std::string back;
   AppendUtf8(text, back);
   EXPECT_EQ(back, GetParam().bytes);
+  // Code page 932 holds none of these lines, so a file with the mark keeps it.
+  const std::string file = std::string("\xEF\xBB\xBF") + GetParam().bytes + "\r\n";
+  EXPECT_EQ(Load(file).readAs, TTextEncoding::Utf8WithBom);
+  EXPECT_EQ(SavedUnchanged(file), file);
 }
 
 INSTANTIATE_TEST_SUITE_P(
